The range generator in the limit line dialog can only space its x values evenly. A limit that runs over several decades therefore gets either far too many rows at the top or none between the first points at the bottom. Please offer logarithmic spacing as an option that is off by default, with Step then read as points per decade and no generated x beyond Stop. While the option is on and the range yields no rows, Add and Replace should be unavailable, and Replace must not empty the grid. Even spacing must behave exactly as it does today.

AddClick reads Start, Stop and Step from Range, works out a row count, and computes each x as start + a * step. That is the only spacing it knows. For a narrow span this is fine, but limit lines are often drawn over quantities that cover several decades, and there a constant step is the wrong tool.

Take Start 1, Stop 1000 and Step 2. The present formula gives (1000 - 1) / 2 + 1 = 500.5, which RoundHalfEven turns into 500, so the grid receives 1, 3, 5 and so on up to 999. The decade from 1 to 10 gets five of those rows and the decade from 100 to 1000 gets 450. A larger step shortens the table, but it also removes the points near the bottom.

There is a workaround today: call Add once per decade with a different step each time. It works, but it means retyping three fields for every decade, and it only yields points that are evenly spaced within each decade. The generator exists to save that typing, so the option belongs there.

I have to decide what Step means in the logarithmic case. A multiplying factor is the obvious reading, but the constructor sets Step to 1, and a factor of 1 never leaves the start value. Points per decade fits better: the preset 1 to 10 with Step 1 gives 1 and 10 at once, and whole numbers are natural entries. The x for index a becomes start * 10^(a / step).

With Start 1, Stop 1000, Step 2 and the option on, the count is 3 * 2 + 1 = 7. The rows are 1, about 3.162, 10, about 31.62, 100, about 316.2 and 1000. Every decade is covered equally, and both ends are present.

The count deserves care, because the present formula rounds to the nearest integer and may step past Stop by up to half a step. With even spacing that excess is small in absolute terms, and I leave it alone because today's results must not move. On a logarithmic scale it is a factor: from 1 to 50 with one point per decade, the value before rounding is about 2.7, so rounding would give three rows and end at 100, twice the requested stop. I therefore use floor for the logarithmic count, which gives 1 and 10.

A bare floor has the opposite weakness. If the difference of the two logarithms comes out a hair below a whole number, the row at Stop disappears. Adding 1e-9 before the floor absorbs that error, and it is far too small to admit a point that is visibly beyond Stop. I take log10(stop) - log10(start) rather than the logarithm of the quotient, so that extreme values cannot overflow in the division.

Direction keeps the rule that the linear case has. A step that points away from Stop gives a count of zero or less, and the loop adds nothing. A negative Step with Start above Stop works in both modes: from 1000 down to 1 with Step -1, the logarithmic count is (0 - 3) * -1 + 1 = 4, and the values are 1000, 100, 10 and 1.

Zero and negative ends have no logarithm, so such a range has to be refused before log10 is called. A zero step is already refused by an early return in AddClick, and that return also skips the Sort at the end. I keep this as one validity check that covers both reasons, so the linear path with Step 0 still returns at the same point and leaves the grid untouched.

ReplaceClick needs its own attention, since it clears the grid and then calls AddClick. If the user ticks the option while Start is 0, Replace would wipe the rows and put nothing in their place. With the option on, I make ReplaceClick return before the clear when the range yields no rows. The linear case has the same trait for a zero step, but that is existing behaviour and not part of this request, so I leave it as it is.

Doing nothing in silence is a poor answer to a click, so Add and Replace are also disabled while the option is on and the range yields no rows. Range has an OnChange callback that fires whenever the text of one of its fields changes, and the constructor can use it together with the check box's toggled signal. The check in ReplaceClick is still needed because the dialog's steps are also called directly from code, and such a call does not pass through the button's enabled state.

The new state has to reach AddClick and ReplaceClick without a new data member, because the class declaration stays as it is. I give the check box an object name and look it up with findChild in one small helper, which also reads the three range fields. The constructor's button update, AddClick and ReplaceClick all go through that helper, so they cannot disagree about whether a range is usable. The row count is returned as a double, and only AddClick converts it to int. The button update runs on every keystroke and only compares the count with 1, so a half-typed huge step never reaches an integer conversion there.

The check box starts unchecked, so code that fills Range and calls ReplaceClick followed by ApplyClick gets the same rows as before. Its label says that Step means points per decade, because the caption inside Range does not change. A tooltip adds that Start and Stop must be above zero. I create it between Range and the two buttons, so it should also sit there in the tab order.

A test should pin down the seven rows from 1 to 1000 with Step 2, comparing the intermediate values with a tolerance. It should also check that 1 to 50 with Step 1 ends at 10, and that Replace with Start 0 keeps the existing rows and leaves both buttons disabled. One more case should run an ordinary range with the option off, for instance 0 to 1 by 0.3, and expect four rows ending at 0.9, so that the linear path is held in place.

@@ -3,7 +3,9 @@
  * and one or two bounds. Activate copies the line into the widgets, the buttons and the context
  * menu work on the grid, and ApplyClick writes the result back. Cancel therefore drops only what
  * has not been applied yet. Lim is borrowed, so the limit line must outlive the dialog's use of
- * it. The ids of the Type buttons are the same numbers as the line's Gtype.
+ * it. The ids of the Type buttons are the same numbers as the line's Gtype. The range generator
+ * spaces its x values evenly or, with the check box below it set, logarithmically; Step is then the
+ * number of points per decade.
  */
 #include "chartpages/LimitForm.h"
 
@@ -16,6 +18,7 @@
 #include "ui/XYgrid.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name by which the check box for logarithmic spacing is found again.
+const char *const LogStepsName = "LogSteps";
+
+// The x values that the range generator makes.
+struct TRowRange {
+    double start, stop, step;
+    bool log;
+
+    // A zero step would divide by zero, and zero or a negative end has no logarithm.
+    bool Valid() const { return step != 0 && (!log || (start > 0 && stop > 0)); }
+
+    // The number of rows, both ends counted; zero or less when the step points away from stop.
+    double Rows() const
+    {
+        if (!Valid())
+            return 0;
+        // Rounding down keeps the last x from passing stop, which on this scale could be by a
+        // large factor. The small addend keeps a row at stop that the logarithms just miss.
+        if (log)
+            return std::floor((std::log10(stop) - std::log10(start)) * step + 1 + 1e-9);
+        // 1 to 10 by 1 gives 10 rows. Rounding absorbs small errors of the division, and 0 to 1
+        // by 0.3 gives 4.33, so 4 rows ending at 0.9.
+        return RoundHalfEven((stop - start) / step + 1);
+    }
+
+    // Each x is computed from start, because adding the step over and over would pile up
+    // rounding errors.
+    double X(int a) const { return log ? start * std::pow(10.0, a / step) : start + a * step; }
+};
+
+TRowRange ReadRange(const TLimitForm &form)
+{
+    const auto *logSteps = form.findChild<QCheckBox *>(LogStepsName);
+    return {form.Range->Start(), form.Range->Stop(), form.Range->Step(), logSteps && logSteps->isChecked()};
+}
+
+} // namespace
 
 TLimitForm::TLimitForm(QWidget *parent) : QDialog(parent)
 {
@@ -85,11 +128,25 @@
     Range->SetStop(10);
     Range->SetStep(1);
     side->addWidget(Range);
+    auto *logSteps = new QCheckBox("Logarithmic (Step = points per decade)", this);
+    logSteps->setObjectName(LogStepsName);
+    logSteps->setToolTip("Start and Stop must be above zero");
+    side->addWidget(logSteps);
     auto *rangeButtons = new QHBoxLayout;
     auto *add = new QPushButton("Add", this);
     auto *replace = new QPushButton("Replace", this);
     connect(add, &QPushButton::clicked, this, &TLimitForm::AddClick);
     connect(replace, &QPushButton::clicked, this, &TLimitForm::ReplaceClick);
+    // A logarithmic range without rows is shown by disabled buttons. With even spacing they are
+    // always enabled.
+    auto updateButtons = [this, add, replace] {
+        const TRowRange range = ReadRange(*this);
+        const bool usable = !range.log || range.Rows() >= 1;
+        add->setEnabled(usable);
+        replace->setEnabled(usable);
+    };
+    connect(logSteps, &QCheckBox::toggled, this, updateButtons);
+    Range->OnChange = [updateButtons](Trange *) { updateButtons(); };
     rangeButtons->addWidget(add);
     rangeButtons->addWidget(replace);
     side->addLayout(rangeButtons);
@@ -156,23 +213,16 @@
 
 void TLimitForm::AddClick()
 {
-    const double start = Range->Start();
-    const double stop = Range->Stop();
-    const double step = Range->Step();
-    // A zero step would divide by zero in the row count below.
-    if (step == 0)
-        return;
-    // Counts both ends: 1 to 10 by 1 gives 10 rows. Rounding absorbs small errors of the division,
-    // and 0 to 1 by 0.3 gives 4.33, so 4 rows ending at 0.9. When the step points away from stop
-    // the count is zero or less and no rows are added.
-    const int n = static_cast<int>(RoundHalfEven((stop - start) / step + 1));
+    const TRowRange range = ReadRange(*this);
+    if (!range.Valid())
+        return;
+    // When the step points away from stop the count is zero or less and no rows are added.
+    const int n = static_cast<int>(range.Rows());
     const double target = double(Target->Value());
     const double tol = double(Tol->Value());
     const bool band = Type->checkedId() == 2;
     for (int a = 0; a < n; ++a) {
-        // Each x is computed from start, because adding the step over and over would pile up
-        // rounding errors.
-        const double x = start + a * step;
+        const double x = range.X(a);
         if (band)
             Grid->add(x, target - tol, target + tol);
         else
@@ -185,6 +235,10 @@
 
 void TLimitForm::ReplaceClick()
 {
+    // The button is disabled in this case, but a direct call must not empty the grid either.
+    const TRowRange range = ReadRange(*this);
+    if (range.log && range.Rows() < 1)
+        return;
     Grid->Clear();
     AddClick();
 }
